The record tests that drive a second process handle a missing helper badly. If `helper_rec` cannot be started, or dies between two commands, `Do` still waits about 30 seconds before it gives -1. `Kill` and `Exit` also act on the process id when no helper is running, and for `Kill` that means sending SIGKILL to process id -1. A command to a helper that is gone should give -1 promptly, and `Kill` and `Exit` should give -1 without signalling or waiting when there is no helper. Add tests for a helper that died and for one that never started.

`Child` is the test's handle on the other process. `Do` writes a command file, renames it into place and then polls for the matching `ack` file up to 6000 times, sleeping 5 milliseconds after each miss. The `ack` file is the one thing it looks at. Nothing in the loop asks whether the process that should write the answer still exists, so a helper that has crashed looks exactly like a helper that is slow.

Two situations lead there. `LdmSpawn` is declared to return a process id or -1, and the constructor stores that result unchecked, so `pid_` can be -1 from the start. A helper can also end later, for example by crashing in the middle of a command. In both cases `Do` does return -1 in the end, but only after at least 30 seconds of sleeping, and a test that checks several commands with `EXPECT_EQ` pays that price for each one.

`Kill` and `Exit` have a sharper problem. The destructor tests `pid_ > 0` before it signals anything, but these two do not. With `pid_` at -1, `Kill` calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is allowed to signal. On a developer's machine that can end the whole session. The same happens if `Kill` is called twice, because the first call sets `pid_` back to -1. `Exit` in that state passes -1 to `LdmWait`, which probably ends up waiting for any child at all.

For the state where no helper is running, the destructor's own condition is the right model. `Do`, `Kill` and `Exit` can each return -1 when `pid_ <= 0`. That value already means "no answer came" in `Do`, and it cannot be confused with a real status from the other two, since an exit status or 128 plus a signal number is never negative.

For a helper that has ended but has not been collected, I need a check that does not consume its exit status. `kill(pid_, 0)` does not help, because it still succeeds on a zombie. `waitpid` with `WNOHANG` would notice the end, but it would also reap the process, and a later `Kill` or `Exit` would have no status left to return. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so `LdmWait` keeps its job. It needs `<sys/wait.h>`. When no child has ended, `waitid` returns 0 and leaves `si_pid` at zero, so the check compares `si_pid` with `pid_` on a zeroed `siginfo_t`. If `waitid` itself fails, the helper counts as still running and the existing time limit applies.

Order matters inside the loop. A helper may write its answer and end right afterwards, between the look for the file and the look at the process. The loop therefore only breaks when it finds the helper ended, and the read of `ack` after the loop stays where it is. An answer written before the end is still read and returned, and a missing one gives an empty string and so -1. A live helper keeps its full 30 seconds, since some commands insert many thousands of records.

Take a helper that received SIGKILL after its last command, and then `Do("unlock")`. Under the present lines the loop sleeps 6000 times and returns -1 after 30 seconds or more. Under the new lines a pass of the loop finds `si_pid` equal to `pid_`, breaks, reads an empty answer and returns -1, normally within a few milliseconds. If `pid_` is -1 instead, `Do` returns -1 before it writes any command file, and `Kill` returns -1 with no signal sent.

Two tests should pin this down. The first lets the helper open and close a file, so that nothing stays open when it goes, and then kills it directly rather than through `Kill`. That leaves `pid_` positive with the end uncollected, which is the case the loop has to notice. The following `Kill` must still give 128 + SIGKILL, which proves that the check did not consume the status. After that `Do`, `Kill` and `Exit` must all give -1. Signalling the helper directly takes a small accessor for its process id.

The second test needs a program that cannot be started, so the constructor takes the program's path as a second parameter that defaults to `helper_rec`, and the existing uses stay as they are. I do not assert what `Kill` gives in this test. Depending on how `LdmSpawn` is written, a missing program may show up as -1 or as a child that exits at once, and `Do` gives -1 promptly in both cases.

Both tests bound the elapsed time at 5 seconds. That is generous for a loaded machine and still far below the 30 seconds of the present wait, so a return to the old behaviour cannot pass. The comment above `Do` also has to name the new reasons for -1.

@@ -3,6 +3,7 @@
 // file where a reader in another process sees them.  The other process is
 // tests/records/helper_rec.cpp, driven command by command.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -18,9 +19,10 @@
 // The other process: one helper_rec, its commands and their answers.
 class Child {
  public:
-  explicit Child(const std::string &dir) : dir_(dir) {
+  explicit Child(const std::string &dir, const std::string &program = LdmHelperPath("helper_rec"))
+      : dir_(dir) {
     std::filesystem::create_directories(dir_);
-    pid_ = LdmSpawn({LdmHelperPath("helper_rec"), dir_});
+    pid_ = LdmSpawn({program, dir_});
   }
   ~Child() {
     if (pid_ > 0) {
@@ -28,24 +30,34 @@
       (void)LdmWait(pid_);
     }
   }
-  // Runs one command; its severity (-1 when no answer came).
+  // Runs one command; its severity (-1 when no answer came: the helper is
+  // not running, ended without answering, or let the time limit pass).
   int Do(const std::string &line) {
+    if (pid_ <= 0) return -1;
     const std::string n = std::to_string(++i_);
     LdmWriteFile(dir_ + "/cmd.tmp", line + "\n");
     std::filesystem::rename(dir_ + "/cmd.tmp", dir_ + "/cmd." + n);
     const std::string ack = dir_ + "/ack." + n;
-    for (int w = 0; w < 6000 && !std::filesystem::exists(ack); ++w)
+    for (int w = 0; w < 6000 && !std::filesystem::exists(ack); ++w) {
+      if (Ended()) break;  // an answer written before the end is still read below
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::string a = LdmReadFile(ack);
     return a.empty() ? -1 : std::stoi(a);
   }
+  // The helper's process id; not positive when none is running.
+  int pid() const { return pid_; }
+  // Kill and Exit end the helper; its status as LdmWait gives it, or -1
+  // when there is no helper to end (process id -1 must never be signalled).
   int Kill() {
+    if (pid_ <= 0) return -1;
     (void)kill(pid_, SIGKILL);
     int st = LdmWait(pid_);
     pid_ = -1;
     return st;
   }
   int Exit() {
+    if (pid_ <= 0) return -1;
     LdmWriteFile(dir_ + "/cmd.tmp", "exit\n");
     std::filesystem::rename(dir_ + "/cmd.tmp", dir_ + "/cmd." + std::to_string(++i_));
     int st = LdmWait(pid_);
@@ -54,6 +66,13 @@
   }
 
  private:
+  // Whether the helper has ended; its status is left for LdmWait.
+  bool Ended() const {
+    siginfo_t si{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           si.si_pid == pid_;
+  }
+
   std::string dir_;
   int pid_ = -1;
   int i_ = 0;
@@ -196,6 +215,34 @@
   Model m;
   for (uint32_t k = 1; k < e.eof; ++k) m[k] = Data(k, kRecLen);
   EXPECT_EQ(Check(h, m), "");
+}
+
+// A helper that died between two commands: the next command fails at once
+// instead of waiting out the time limit, and the helper's status can still
+// be collected, once.
+TEST_F(RecMpTest, CommandToAHelperThatDiedFailsAtOnceMultiProcess) {
+  RecFile f = Filled("gone", 1);
+  Child c(Dir() + "/child");
+  ASSERT_EQ(c.Do(OpenCmd(f, LDM_ACC_GET, LDM_SHARE_ALL)), 0);
+  ASSERT_EQ(c.Do("close"), 0);
+  ASSERT_GT(c.pid(), 0);
+  ASSERT_EQ(kill(c.pid(), SIGKILL), 0);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(c.Do("unlock"), -1);
+  EXPECT_EQ(c.Kill(), 128 + SIGKILL);
+  // Collected: there is no helper any more.
+  EXPECT_EQ(c.Do("unlock"), -1);
+  EXPECT_EQ(c.Kill(), -1);
+  EXPECT_EQ(c.Exit(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "no waiting";
+}
+
+// A helper that could not be started answers nothing, and that at once.
+TEST_F(RecMpTest, CommandToAHelperThatNeverStartedFailsAtOnceMultiProcess) {
+  auto t0 = std::chrono::steady_clock::now();
+  Child c(Dir() + "/child", Path("no_such_helper"));
+  EXPECT_EQ(c.Do("unlock"), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "no waiting";
 }
 
 }  // namespace
